The SendQueueFile tests check the bytes that a save produces, how lines decode, and which paths are refused. They do not check how the class behaves against its stored file. Please cover loading what was saved, appending to a file with or without a final line end, a missing file versus an unreadable one, appending after unusable lines, clearing, and a full disk during save, append and clear. Accepted paths should be shown to read back unchanged, including one with a semicolon, and a carriage return should be refused too. Losing queued files silently is the risk here. Program behaviour must not change.

The first test saves two items and compares the resulting bytes with an expected string. That pins down the format for older readers, but the test stops there and never asks the same SendQueueFile to load what it has just written. The case that feeds odd lines to the reader calls the static decode on a string in memory, so no stored file is involved there either. The writing half and the reading half are each checked, but the trip through the store is not.

The refusal loop has a similar gap. When c.problem is not PathProblem::None, it checks that the old file is intact and that describe returns some text. When the problem is None, the loop only checks that save and append report None. An accepted path could be cut or altered on its way into the file, and the loop would still pass.

The header comments promise more than this. A missing or unreadable file loads as an empty queue, an unreadable file is never replaced by append, and a failed replacement leaves the old file as it was. These promises matter because breaking one of them loses the user's queued files. FakeFileStore already has readErrors, replaceError and a replacements counter, so I can exercise all of this without a real disk and without touching the fake.

I extend the first test with a load and compare whole QueueItem values. The type text "Plain; text\r\nforged" is written as "Plain, text  forged", so that is also what must come back; expecting the original text would be wrong. The path with "ë" must return as UTF-8 although the file holds the single byte \xEB, and the clipboard item must keep kind 1, because "Text.clp" is a name that stands for that format.

For append, the interesting input is a file whose last line has lost its end. If the stored bytes are "/old;t;0" and "/new" is appended, a naive concatenation gives "/old;t;0/new;t;0\r\n", which is one wrong line. The expected result is "/old;t;0\r\n/new;t;0\r\n", the same as when the old line was properly ended. I therefore run both starting files through one loop with one expected string, so the equivalence is visible in the test itself.

Missing and unreadable files look identical through load, since both give an empty vector, but append must treat them differently. With no file, it starts one containing "/new;t;0\r\n". With EACCES on reading, it must return that errno and leave those bytes alone, because treating the failure as an empty queue would overwrite everything queued so far. I put both situations in one test so the contrast is plain. I also check the message number, which saveMessage maps to kCannotCreate for EACCES.

The test of unusable lines already has a useful input: its bytes end in "/last;t;0" without a line end, after several lines that decode leaves out. Today the test finds "/kept" and "/last" and finishes. I reuse the same bytes as a stored file, append "/new" and load three items, with "/last" second and "/new" third. I considered comparing the whole file byte for byte here, but the loaded items are what the queue's user depends on, and the exact bytes are pinned by the simpler append test.

In the refusal table I add "/a\rb", since only the line feed half of LineBreak is present there now, and "/semi;colon.txt" as an accepted path. For accepted paths the loop now loads the queue. Take the path made of a slash and 254 letters, which is exactly 255 bytes: at present it only has to yield None twice. With the new check, the file must hold three items, "/fine" followed by the long path from save and again from append, and both copies must equal c.path. For refused paths I also require files.replacements to be 0, which is stricter than comparing contents, because rewriting identical bytes would otherwise go unnoticed.

A full disk affects save, append and clear alike, so I set replaceError to ENOSPC and check the three results in one loop: the errno comes through, the message is kDiskFull, and "/old;t;0\r\n" is still stored. Once the error is removed, clear has to succeed and load has to return nothing. I check clear through load and not through the raw bytes, because what matters to the program is that no item remains.

The test needs cerrno for the errno names and vector for the expected list, so I include both directly instead of relying on other headers to bring them in. I leave out the size cap on reading, since a real check would need a file over 32 MB, and a simulated errno would only repeat the unreadable case. The existing assertions all stay as they are, and the new ones follow from the behaviour the headers document, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "fakes/FakeFileStore.h"
 #include "transfer/SendQueueFile.h"
@@ -21,6 +23,21 @@
     EXPECT_EQ(files.files["q"],
               "/tmp/Zo\xEB.txt;Plain, text  forged;0\r\n"
               "/tmp/Text.clp;Kestrelcall Clipboard File;1\r\n");
+    const std::vector<QueueItem> stored = {
+        {"/tmp/Zoë.txt", "Plain, text  forged", 0},
+        {"/tmp/Text.clp", std::string(kClipboardPackageType), 1}};
+    EXPECT_EQ(queue.load(), stored);
+}
+
+TEST(SendQueueFile, AppendsBehindTheStoredLines) {
+    // The second file's last line has lost its end; the new line must not join it.
+    for (const char* before : {"/old;t;0\r\n", "/old;t;0"}) {
+        FakeFileStore files;
+        files.files["q"] = before;
+        SendQueueFile queue(files, "q");
+        EXPECT_TRUE(queue.append({"/new", "t", 0}).ok()) << before;
+        EXPECT_EQ(files.files["q"], "/old;t;0\r\n/new;t;0\r\n") << before;
+    }
 }
 
 TEST(SendQueueFile, ReadsEachFormOfLine) {
@@ -58,6 +75,21 @@
     }
 }
 
+TEST(SendQueueFile, StartsAMissingFileButNeverReplacesAnUnreadableOne) {
+    FakeFileStore files;
+    SendQueueFile queue(files, "q");
+    EXPECT_TRUE(queue.load().empty());
+    EXPECT_TRUE(queue.append({"/new", "t", 0}).ok());
+    EXPECT_EQ(files.files["q"], "/new;t;0\r\n");
+
+    files.readErrors["q"] = EACCES;
+    EXPECT_TRUE(queue.load().empty());
+    StoreResult refused = queue.append({"/other", "t", 0});
+    EXPECT_EQ(refused.error, EACCES);
+    EXPECT_EQ(refused.message(), transfer_message::kCannotCreate);
+    EXPECT_EQ(files.files["q"], "/new;t;0\r\n");
+}
+
 TEST(SendQueueFile, LeavesOutLinesItCannotTakeWhole) {
     std::string wide = "/" + std::string(255, 'w');
     std::string bytes = "\r\n;type;0\r\n" + wide + ";t;0\r\n/a\rb;t;0\r\n/kept;t;0\n/last;t;0";
@@ -65,6 +97,16 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].path, "/kept");
     EXPECT_EQ(items[1].path, "/last");
+
+    // An item queued behind such lines is read back after the good ones.
+    FakeFileStore files;
+    files.files["q"] = bytes;
+    SendQueueFile queue(files, "q");
+    ASSERT_TRUE(queue.append({"/new", "t", 0}).ok());
+    items = queue.load();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].path, "/last");
+    EXPECT_EQ(items[2].path, "/new");
 }
 
 TEST(SendQueueFile, RefusesAPathItCannotStoreAndKeepsTheOldFile) {
@@ -77,7 +119,9 @@
         {"/" + std::string(255, 'p'), PathProblem::TooLong},
         {"/" + std::string(253, 'p') + "é", PathProblem::None},  // é is one byte in the file
         {"/" + std::string(127, 'p') + std::string(64, 'x') + "日本", PathProblem::NotWindows1252},
+        {"/semi;colon.txt", PathProblem::None},
         {"/a\nb", PathProblem::LineBreak},
+        {"/a\rb", PathProblem::LineBreak},
         {"", PathProblem::Empty},
     };
     for (const Case& c : cases) {
@@ -89,9 +133,33 @@
         if (c.problem != PathProblem::None) {
             EXPECT_EQ(files.files["q"], "/old;t;0\r\n");
             EXPECT_FALSE(describe(c.problem).empty());
+            EXPECT_EQ(files.replacements, 0) << c.path;
+        } else {
+            // Saved behind "/fine", then appended: the same path both times.
+            auto items = queue.load();
+            ASSERT_EQ(items.size(), 3u) << c.path;
+            EXPECT_EQ(items[1].path, c.path);
+            EXPECT_EQ(items[2].path, c.path);
         }
     }
 }
 
+TEST(SendQueueFile, KeepsTheOldFileOnAFullDiskAndClearsItOtherwise) {
+    FakeFileStore files;
+    files.files["q"] = "/old;t;0\r\n";
+    files.replaceError = ENOSPC;
+    SendQueueFile queue(files, "q");
+    for (const StoreResult& refused :
+         {queue.save({{"/new", "t", 0}}), queue.append({"/new", "t", 0}), queue.clear()}) {
+        EXPECT_EQ(refused.error, ENOSPC);
+        EXPECT_EQ(refused.message(), transfer_message::kDiskFull);
+    }
+    EXPECT_EQ(files.files["q"], "/old;t;0\r\n");
+
+    files.replaceError = 0;
+    EXPECT_TRUE(queue.clear().ok());
+    EXPECT_TRUE(queue.load().empty());
+}
+
 }  // namespace
 }  // namespace krl
